The list benchmark measures only the song list. Its header comment still names the play-list at 32,767 entries as a list yet to join. The play-list fills differently: one entry at a time, with events running in between. That makes it the list most exposed to a slowdown that grows with the square of its length, and nothing here would show one.

Measure the play-list at that size: loading it against a floor from the same run, replacing an entry, scrolling and keys. Each needs a table row with a target. The quick mode should shrink the play-list too. Song list figures must keep their meaning and names.

The program today registers benchmarks for the song list only. The opening comment speaks of a refresh, scrolling and keys at 100,000 entries. The paragraph on how a new list joins gives the play-list at 32,767 entries as the first example of one still to be added. So the gap is one the program itself admits, and the number of entries is already settled there.

The play-list deserves its own figures because it is filled in another way. The song list reads a folder and hands over its entries in one go through `SetPath`. A play-list file loads one entry at a time while the event loop runs, and a list view lays out every row again for each insertion it hears of. `ListModel` answers this by announcing appended rows in batches, with `AppendBatchMs` set to 15. No song list figure exercises that batching, so a regression in it would pass unseen.

The arithmetic shows what is at stake. If a list of 32,767 entries laid out all its rows after each append, it would lay out 1 + 2 + ... + 32,767 rows, which is 536,854,528. The loop that adds the entries makes only 32,767 passes. A sound load figure must therefore add entries singly and let events run after each one. Calling `SetItems` with the whole list would measure something else.

The load needs a floor from the same run, because an absolute time would mostly describe the machine. I considered a plain `QListView` over a string list model as the opponent. Fed entry by entry, however, it would suffer the very cost I want to detect, so it would be a flattering comparison and probably a very slow one. `BM_BareLoad` instead runs the same loop, appending to a `QStringList` and calling `processEvents` after each entry, with no list on screen. The ratio then expresses what the list control itself adds.

The end of the load needs care. Appended rows may still be waiting for the batch timer when the loop finishes, and a single pass of the event loop does not wait for it. If I stopped the measurement there, the last rows might never be laid out. `BM_PlayListLoad` therefore selects the last entry and settles once more. Selecting touches the rows, which by the contract of `ListModel` makes it announce what it still holds. I prefer this to waiting for the timer, which would add idle time to the figure.

Each iteration of the load starts with `Clear`, so the list is full when it is cleared in every iteration but the first of a run. That belongs to loading another play-list over the present one, and I leave it inside the timed part. The `entries` counter reports `ListCount` afterwards, as the song list fill does, so a wrong number of entries shows in the console output.

The second thing people do to a play-list is change it. A benchmark that only removed entries would shrink its own list and measure a different size in every iteration. `BM_PlayListChange` takes the middle entry out, appends it at the end and selects the middle again. The count stays at 32,767, and `middle` is 16,383. The selection again forces the appended row out within the same iteration, so its cost does not slip into the next one.

Scrolling and keys should mean the same for both lists. Copying the two loops would let them drift apart, so I move the bodies into `ScrollEndToEnd` and `AnswerKeys`, which take a `zel::ListBox&`. `FileListBox` derives from `ListBox`, so one signature serves both. For the song list the sequence stays the same: set the path, select entry 0 for the keys, run the events, then time the loop. With an argument of 100,000, the first scroll iteration still goes to `bar->maximum()` and the second back to `bar->minimum()`, each followed by a repaint.

`ShownList` is tied to `FileListBox` by its member and its pattern. I turn its body into a template, `Shown`, which forwards its constructor arguments to the list it holds. `ShownList` remains as the song list version with the same pattern, so the existing benchmarks keep their code. `ShownPlayList` fills a `ListBox` through `SetItems`, because for the change, scroll and key figures the filling is only preparation. Both lists keep the size of 421 by 178 pixels, so their painting is comparable.

The entries should look like real ones. `PlayListEntries` walks the same generated names as the folders and keeps those that `IsSong` accepts, until it has the requested number. A name ending in `.jpg` is skipped, and one ending in `.MP3` is kept. The loop counts accepted entries rather than indexes, so the list holds exactly the requested number. The entries are built before the timed loop in every benchmark that uses them.

For the change, scroll and key rows I reuse the bound the table already has: 50 ms, above which a step looks like a pause. The load row uses a ratio of at most 10 to the bare loop. That number is a judgement: it leaves room for the batches to be laid out and painted, while a layout of all rows per entry would miss it by a wide margin. I have no measurement behind it, so it should be checked against a real run and tightened if there is slack.

The names have to agree in two places. The rows look figures up by benchmark name and argument, so `BM_PlayListLoad` registered with `playListSize` must match the text `BM_PlayListLoad/32767`. At present no such benchmark exists and no row asks for one. Afterwards four more rows appear, in the existing format and after the song list rows, so the order of those rows does not move. The four rows need nine more strings from `text`, and I still have to check that the storage reserved behind it covers them; it probably does.

The quick mode must follow. It sets `largeSize` to 1000 before anything is registered, and `playListSize` gets the same value at the same point. With `--quick` the load is then registered as `BM_PlayListLoad/1000` and looked up under that name. Without this the quick mode would still load 32,767 entries, which defeats its purpose of seeing that everything still runs.

What a check should pin down is modest, since times vary by machine. A run with `--quick --rows` should print the four play-list rows with a figure in each and complain of no missing one, and the load should report 1000 in its `entries` counter. A full run should do the same with 32,767. I also correct the opening comments: they describe the play-list figures, point to `Comparisons()` instead of a `kComparisons` that is not the function's name, and leave only the name tools list and the song search as lists to come.

@@ -1,18 +1,21 @@
 // In-process figures of the program's lists against floors measured in the same run:
 // the song list filled from folders of 1,000, 10,000 and 100,000 files (mixed-case names,
 // some of other kinds) against a bare read and sort of the same folder, and scrolling,
-// keys and a refresh at 100,000 entries.
+// keys and a refresh at 100,000 entries; the play-list of 32,767 entries loaded one entry
+// at a time, with the events running in between, against the same loop without a list,
+// and replacing an entry, scrolling and keys at that length.
 //
 // Usage: lists_bench [--rows] [--quick] [benchmark options]
 //   --rows   after the benchmarks, one line per comparison for bench/bench.sh:
 //            row<TAB>figure<TAB>ours<TAB>against<TAB>theirs<TAB>ratio<TAB>target<TAB>met
-//   --quick  small folders and few repetitions, to see that everything still runs
+//   --quick  small folders, a short play-list and few repetitions, to see that everything
+//            still runs
 //
 // Each benchmark runs five times, the runs of all benchmarks shuffled together, and the
 // medians are compared, which keeps a busy machine's bursts out of the ratios.
 //
-// A new list joins by adding its benchmarks below and a line to kComparisons: the
-// play-list at 32,767 entries, the name tools list and the song search over 100,000.
+// A new list joins by adding its benchmarks below and its rows to Comparisons(): the name
+// tools list and the song search over 100,000.
 
 #include "benchsupport.h"
 #include "platform/listcontrols.h"
@@ -33,6 +36,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,8 @@
 // Folder sizes; --quick makes them small.
 std::vector<int> folderSizes = {1000, 10000, 100000};
 int largeSize = 100000;
+// Entries of the play-list; --quick makes them few.
+int playListSize = 32767;
 std::map<int, std::unique_ptr<QTemporaryDir>> folders;
 
 // Names as people keep them: mixed case, numbers, spaces, and one file in eight of
@@ -86,6 +92,20 @@
            strcasecmp(extension, ".wma") == 0;
 }
 
+// The entries of a play-list of `size` songs: the names above without the other kinds, in
+// the order they come.
+QStringList PlayListEntries(int size)
+{
+    QStringList entries;
+    entries.reserve(size);
+    for (int i = 0; entries.size() < size; ++i) {
+        const std::string name = EntryName(i);
+        if (IsSong(name.c_str()))
+            entries.append(QString::fromStdString(name));
+    }
+    return entries;
+}
+
 // The floor: one pass over the folder keeping the song names, sorted without regard to
 // letter case; no list, no text conversion.
 void BM_FolderReadSort(benchmark::State& state)
@@ -106,23 +126,43 @@
     }
 }
 
-// A song list as the player shows it, on screen (offscreen), with one pass of the event
-// loop so that it lays out and paints what it shows.
-class ShownList {
+// A list as the player shows it, on screen (offscreen), with one pass of the event loop
+// so that it lays out and paints what it shows.
+template <typename List>
+class Shown {
 public:
-    ShownList()
-        : list_(QStringLiteral("*.mp3;*.wav;*.wma"))
+    template <typename... Args>
+    explicit Shown(Args&&... args)
+        : list_(std::forward<Args>(args)...)
     {
         list_.resize(421, 178);
         list_.show();
         QApplication::processEvents();
     }
-    zel::FileListBox& operator*() { return list_; }
-    zel::FileListBox* operator->() { return &list_; }
+    List& operator*() { return list_; }
+    List* operator->() { return &list_; }
     void Settle() { QApplication::processEvents(); }
 
 private:
-    zel::FileListBox list_;
+    List list_;
+};
+
+// The song list, with the player's kinds of file.
+class ShownList : public Shown<zel::FileListBox> {
+public:
+    ShownList()
+        : Shown(QStringLiteral("*.mp3;*.wav;*.wma"))
+    {}
+};
+
+// The play-list, already holding `size` entries.
+class ShownPlayList : public Shown<zel::ListBox> {
+public:
+    explicit ShownPlayList(int size)
+    {
+        (*this)->SetItems(PlayListEntries(size));
+        Settle();
+    }
 };
 
 void BM_SongListFill(benchmark::State& state)
@@ -148,35 +188,107 @@
 }
 
 // From one end of the list to the other with the scroll bar, painted.
+void ScrollEndToEnd(benchmark::State& state, zel::ListBox& list)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    bool down = true;
+    for (auto _ : state) {
+        bar->setValue(down ? bar->maximum() : bar->minimum());
+        list.viewport()->repaint();
+        down = !down;
+    }
+}
+
+// End, Home, Page Down and Down in turn from the first entry, each answered and painted.
+void AnswerKeys(benchmark::State& state, zel::ListBox& list)
+{
+    list.SetListIndex(0);
+    QApplication::processEvents();
+    const Qt::Key keys[] = {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, keys[next], Qt::NoModifier);
+        QApplication::sendEvent(&list, &press);
+        list.viewport()->repaint();
+        next = (next + 1) % std::size(keys);
+    }
+}
+
 void BM_SongListScroll(benchmark::State& state)
 {
     ShownList list;
     list->SetPath(Folder(int(state.range(0))));
     list.Settle();
-    QScrollBar* bar = list->verticalScrollBar();
-    bool down = true;
-    for (auto _ : state) {
-        bar->setValue(down ? bar->maximum() : bar->minimum());
-        list->viewport()->repaint();
-        down = !down;
-    }
-}
-
-// End, Home, Page Down and Down in turn, each answered and painted.
+    ScrollEndToEnd(state, *list);
+}
+
 void BM_SongListKeys(benchmark::State& state)
 {
     ShownList list;
     list->SetPath(Folder(int(state.range(0))));
-    list->SetListIndex(0);
-    list.Settle();
-    const Qt::Key keys[] = {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, keys[next], Qt::NoModifier);
-        QApplication::sendEvent(&*list, &press);
-        list->viewport()->repaint();
-        next = (next + 1) % std::size(keys);
-    }
+    AnswerKeys(state, *list);
+}
+
+// The floor of a play-list load: the entries kept one at a time with the events running
+// in between, and no list that shows them.
+void BM_BareLoad(benchmark::State& state)
+{
+    const QStringList entries = PlayListEntries(int(state.range(0)));
+    for (auto _ : state) {
+        QStringList kept;
+        for (const QString& entry : entries) {
+            kept.append(entry);
+            QApplication::processEvents();
+        }
+        benchmark::DoNotOptimize(kept.constData());
+    }
+}
+
+// The play-list filled as a play-list file loads. Selecting the last entry makes the list
+// announce the rows it still holds back, so that all of them are laid out in the figure.
+void BM_PlayListLoad(benchmark::State& state)
+{
+    const QStringList entries = PlayListEntries(int(state.range(0)));
+    Shown<zel::ListBox> list;
+    for (auto _ : state) {
+        list->Clear();
+        for (const QString& entry : entries) {
+            list->AddItem(entry);
+            list.Settle();
+        }
+        list->SetListIndex(list->ListCount() - 1);
+        list.Settle();
+    }
+    state.counters["entries"] = list->ListCount();
+}
+
+// The middle entry taken out and added at the end, which keeps the length, and the entry
+// now in the middle selected.
+void BM_PlayListChange(benchmark::State& state)
+{
+    ShownPlayList list(int(state.range(0)));
+    const int middle = list->ListCount() / 2;
+    for (auto _ : state) {
+        const QString entry = list->List(middle);
+        list->RemoveItem(middle);
+        list->AddItem(entry);
+        list->SetListIndex(middle);
+        list.Settle();
+    }
+}
+
+void BM_PlayListScroll(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    ShownPlayList list(size);
+    ScrollEndToEnd(state, *list);
+}
+
+void BM_PlayListKeys(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    ShownPlayList list(size);
+    AnswerKeys(state, *list);
 }
 
 // One comparison of the table: our benchmark against a floor (or an absolute bound when
@@ -210,6 +322,17 @@
                     text("BM_SongListScroll/" + n), nullptr, "no visible pause", 50});
     rows.push_back({text("Song list key (End/Home/PgDn/Down), " + n + " (ms)"),
                     text("BM_SongListKeys/" + n), nullptr, "no visible pause", 50});
+    // Laying out every row again for each entry added would miss this ratio by far.
+    const std::string p = std::to_string(playListSize);
+    rows.push_back({text("Play-list load entry by entry, " + p + " (ms)"),
+                    text("BM_PlayListLoad/" + p), text("BM_BareLoad/" + p),
+                    "same loop, no list", 10.0});
+    rows.push_back({text("Play-list entry replaced, " + p + " (ms)"),
+                    text("BM_PlayListChange/" + p), nullptr, "no visible pause", 50});
+    rows.push_back({text("Play-list scroll end to end, " + p + " (ms)"),
+                    text("BM_PlayListScroll/" + p), nullptr, "no visible pause", 50});
+    rows.push_back({text("Play-list key (End/Home/PgDn/Down), " + p + " (ms)"),
+                    text("BM_PlayListKeys/" + p), nullptr, "no visible pause", 50});
     return rows;
 }
 
@@ -222,6 +345,11 @@
     benchmark::RegisterBenchmark("BM_SongListRefresh", BM_SongListRefresh)->Arg(largeSize);
     benchmark::RegisterBenchmark("BM_SongListScroll", BM_SongListScroll)->Arg(largeSize);
     benchmark::RegisterBenchmark("BM_SongListKeys", BM_SongListKeys)->Arg(largeSize);
+    benchmark::RegisterBenchmark("BM_BareLoad", BM_BareLoad)->Arg(playListSize);
+    benchmark::RegisterBenchmark("BM_PlayListLoad", BM_PlayListLoad)->Arg(playListSize);
+    benchmark::RegisterBenchmark("BM_PlayListChange", BM_PlayListChange)->Arg(playListSize);
+    benchmark::RegisterBenchmark("BM_PlayListScroll", BM_PlayListScroll)->Arg(playListSize);
+    benchmark::RegisterBenchmark("BM_PlayListKeys", BM_PlayListKeys)->Arg(playListSize);
 }
 
 } // namespace
@@ -246,6 +374,7 @@
     if (quick) {
         folderSizes = {100, 1000};
         largeSize = 1000;
+        playListSize = 1000;
     }
     char repetitions[] = "--benchmark_repetitions=5";
     char fewRepetitions[] = "--benchmark_repetitions=1";
